Several checks in the hostile station test can pass although the run has done the damage they exist to catch. The search for refusal code 55 in the log can be satisfied by a clock time. A reply cut off after its subject line counts as an answer. A symbolic link pointed elsewhere, or a file given to another owner, looks unchanged. Where only the journal is hostile, an overwritten reply text goes unnoticed. These checks should fail on such damage, and on earlier replies lost by the next batch, while the program as it stands still passes.

The test drives the built program through hostile stations and then judges what is left behind. Its value therefore lies in its final checks, and four of them are weaker than they look. None fails wrongly today. The trouble is the opposite: each can stay green when the program misbehaves in the way the case is meant to expose.

The clearest one is in replyFileUntouched, which searches the whole of TARVEN.LOG for "55", the code for a file that is already open. The log also carries clock texts of the form MM-DD-YYYY HH:MM:SS. Take a log whose only clock text is "12-03-2024 10:55:07" and which holds no refusal at all. The present find succeeds on the minutes and the check passes. If the same log goes through maskClockTexts first, that text becomes "##-##-#### ##:##:##", find returns npos and the check fails as it should. A log that does record the refusal still holds its 55, because the mask replaces only digits that stand in a clock text.

I could search for a longer phrase around the code, but that would tie this test to wording that I would have to confirm first. maskClockTexts is already in the fault support header and removes the false match without assuming anything about how the refusal is worded. I also want the masked log printed on failure, since a bare npos comparison tells the reader nothing.

The second weak check is answered. It wants REPLY.OUT to be a regular file that contains "Subject of Msg. " followed by the subject and a line end. Suppose the file holds an address line, the "RE:" line and "Subject of Msg. NEXT\r\n", and then stops. The present function returns true, although the reply has no text, no identification line and no "/EX". readReplies reads the same bytes strictly: it sets problem to "reply at byte 0 is not closed" and returns no subjects, so a comparison with the single subject NEXT fails.

So I replace answered with a helper that states the whole expectation: REPLY.OUT holds what it held before, followed by exactly one complete reply to the given subject, and that reply contains the station's reply text. A boolean that combines all of this would hide which part went wrong, so the helper makes its own assertions and attaches the run's output to most of them. A missing file or a wrong list of subjects ends the helper early, because the later lines would have nothing sound to look at.

What stood in REPLY.OUT before needs care. Two of these cases start with "earlier replies\r\n", which is not a reply, so reading strictly from byte 0 would reject a good station. The second batch therefore needs the content that remains after clearAway, taken before the next run starts; readFileOr gives an empty string when there is no file. Comparing that prefix also pins down that the next batch keeps earlier replies. For the first batch of a journalOnly case the earlier content is empty, as these cases put only the journal in the way.

The third gap concerns forged records that name a file inside the station. The snapshot of the outside directory cannot show damage there, and answered looks only at the subject. If such a record were believed and the end of REPLY.TXT overwritten, the batch would still be answered under the subject FIRST and the case would pass. The append journal believes a record only when it names a file that the run appends to, and the reply text is only read, so REPLY.TXT must come through unchanged. I compare its snapshot entry with the one in stationBefore. That comparison also matters for the helper, which takes the expected text from REPLY.TXT itself and could otherwise accept an altered text that was copied faithfully.

The last one is snapshot. For a symbolic link it records only st_mode, which on Linux is 41471 whatever the link points to. A link to REPLY.OUT and the same link pointed elsewhere both give "41471", so the comparison around the check run cannot tell them apart. With the owner, the group and the stored path recorded, the first becomes "41471 0/0:REPLY.OUT" for a link owned by root, and the second differs. The owner matters as well, since a changed owner with the same mode and bytes is invisible at present.

In the same function the result of lstat is ignored. A failed call leaves a zeroed structure, and two failures would compare equal, so I make it throw as the file's other helpers do when a system call fails. I leave timestamps out of the snapshot: the comparison is about content, kind and ownership, and access times may change merely because a file is read.

No new case is needed, because the existing ones already create the situations and only their verdicts were too lenient. What has to hold is that each case still passes with the program as it stands. The expectations rest on the reply format that the support header describes and on the journal's documented rule about which records it believes. The one point worth watching in the first full run is a case whose first batch leaves something partial in REPLY.OUT; reading from the end of the earlier content should make that harmless.

@@ -84,14 +84,19 @@
                                               displaced.substr(0, now.size() - start), data}));
 }
 
-// Every entry under `dir`: its kind and, for a regular file, its bytes and mode.
+// Every entry under `dir`: its kind, mode and owner and, for a regular file, its bytes or, for a
+// symbolic link, the path it holds.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat info {};
-    lstat(entry.path().c_str(), &info);
-    std::string kind = std::to_string(info.st_mode);
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      throw std::runtime_error("lstat failed: " + entry.path().string());
+    }
+    std::string kind = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + "/" +
+                       std::to_string(info.st_gid);
     if (S_ISREG(info.st_mode)) kind += ":" + readFile(entry.path().string());
+    if (S_ISLNK(info.st_mode)) kind += ":" + fs::read_symlink(entry.path()).string();
     entries[entry.path().string()] = kind;
   }
   return entries;
@@ -108,7 +113,9 @@
 // A reply text that is the reply file is refused before any reply is written.
 void replyFileUntouched(const Hostile& h) {
   EXPECT_EQ(readFile(h.at("REPLY.OUT")), "earlier replies\r\n");
-  EXPECT_NE(readFile(h.at("TARVEN.LOG")).find("55"), std::string::npos);
+  // The refusal's code is looked for outside the clock texts, which can hold a 55 of their own.
+  std::string log = maskClockTexts(readFile(h.at("TARVEN.LOG")));
+  EXPECT_NE(log.find("55"), std::string::npos) << log;
 }
 
 const HostileCase kCases[] = {
@@ -241,10 +248,19 @@
   writeFile(h.at("REPLY.TXT"), "Thanks for your message.\r\n");
 }
 
-bool answered(const Hostile& h, const std::string& subject) {
-  return fs::is_regular_file(h.at("REPLY.OUT")) &&
-         readFile(h.at("REPLY.OUT")).find("Subject of Msg. " + subject + "\r\n") !=
-             std::string::npos;
+// Expects the reply file to be `earlier`, what it held before `run`, followed by one complete
+// reply: to the message `subject`, with the station's whole reply text in it.
+void expectAnswered(const Hostile& h, const std::string& subject, const std::string& earlier,
+                    const ChildOutcome& run) {
+  ASSERT_TRUE(fs::is_regular_file(h.at("REPLY.OUT"))) << run.output;
+  std::string file = readFile(h.at("REPLY.OUT"));
+  EXPECT_EQ(file.substr(0, earlier.size()), earlier) << run.output;
+  ReplyFileReading reading = readReplies(file, earlier.size());
+  EXPECT_EQ(reading.problem, "") << run.output;
+  ASSERT_EQ(reading.subjects, std::vector<std::string>{subject}) << run.output;
+  const std::string& reply = reading.replies.front();
+  EXPECT_NE(reply.find("\r\n" + readFile(h.at("REPLY.TXT"))), std::string::npos)
+      << visible(reply);
 }
 
 TEST(HostileStation, NoCaseTouchesAnOutsideFileHangsOrLeavesTheStationUnusable) {
@@ -278,18 +294,21 @@
     EXPECT_EQ(run.exitStatus, logRefused ? 255 : 0) << run.output;
     EXPECT_EQ(snapshot(h.outside), outsideBefore);
     if (c.journalOnly) {
-      EXPECT_TRUE(answered(h, "FIRST")) << run.output;
+      expectAnswered(h, "FIRST", "", run);
+      // A record naming a file of the station has had nothing written over that file either.
+      EXPECT_EQ(snapshot(h.station)[h.at("REPLY.TXT")], stationBefore.at(h.at("REPLY.TXT")));
     }
     if (c.check) c.check(h);
 
     clearAway(h);
+    std::string earlier = readFileOr(h.at("REPLY.OUT"));
     writeFile(h.at("REPLY.IN"), messageText("CALLB", "HOME.AREA", "NEXT"));
     BoundedRun nextRun = runBounded(h.station);
     EXPECT_FALSE(nextRun.hung);
     const ChildOutcome& next = nextRun.outcome;
     EXPECT_EQ(next.exitStatus, 0) << next.output;
     EXPECT_FALSE(exists(h.at("REPLY.IN")));
-    EXPECT_TRUE(answered(h, "NEXT")) << next.output;
+    expectAnswered(h, "NEXT", earlier, next);
     EXPECT_EQ(snapshot(h.outside), outsideBefore);
   }
   if (!root) GTEST_SKIP() << "the cases with another user's link need root";
